When a GoogleTest comparison of Qt strings or byte arrays fails, the message often hides the difference. A no-break space looks like a space, a line break splits the value across lines, and a quote inside a string looks like its end. UTF-8 text in a byte array appears only as hexadecimal digits, which nobody can read at a glance. Printed strings should make whitespace other than the plain space, control characters, combining marks, quotes and backslashes recognisable. Byte arrays should keep their hexadecimal form and also show their content when it is readable UTF-8 text.

The two PrintTo overloads decide what a developer sees when a comparison of Qt values fails. The QString overload writes a quote, the result of toStdString(), and another quote. The QByteArray overload writes the hexadecimal digits inside QByteArray( and ). Both outputs are valid, but neither is designed for the moment when two values differ and somebody has to find out where. That moment is the only reason these functions exist, so I want to improve them there.

The string case loses information because the characters go out raw. Suppose a formatter returns "10 kB" with U+00A0 between the number and the unit, while the test expects a plain space. Today both sides print as "10 kB" in most terminals, and the message claims that two identical-looking values are unequal. With the new lines the first side prints as "10\u00a0kB" and the second still prints as "10 kB", so the cause is visible at once.

Quotes are a second source of confusion. Several tests compare record.descriptions() with a QStringList, and GoogleTest prints such a list element by element through this overload. A single element containing a", "b currently prints exactly like two elements, a and b. Once the inner quotes are written as \" the two cases differ. A backslash then has to be escaped as well, because otherwise a literal backslash followed by n would look the same as an escaped line break.

Line breaks deserve the short form \n rather than a numeric escape, and not only because it is familiar. GoogleTest's equality failure recognises a quoted value that contains \n, splits it there and adds a line-by-line comparison of both sides. Raw line breaks do not trigger that. Multi-line strings therefore become one long quoted value, but in an EXPECT_EQ failure they gain a proper comparison underneath. Carriage returns and tabs get their usual short forms too.

For the general rule I rely on Qt's own character classification instead of a hand-written table. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters, which covers zero-width joiners and direction marks. It is true for space separators, though, so the no-break space would slip through. That is why needsEscape also asks QChar::isSpace and lets only the plain space pass unescaped.

Combining marks are a judgement call. An accented e can be one code point or the letter followed by U+0301, and the two forms usually render identically while comparing unequal. Escaping marks prints the second form as e\u0301, which exposes the difference. The cost is that text in scripts that depend on marks becomes harder to read in a failure message. I accept that, because a message about unequal strings should favour exactness over appearance. Letters from different alphabets that merely look alike still print as themselves, since escaping all non-ASCII letters would make ordinary text unreadable.

The string has to be walked by code point, not by UTF-16 unit. If I classified units separately, every emoji above U+FFFF would be seen as two surrogates and turned into escapes. escapedText therefore joins a high surrogate with a following low surrogate before it asks needsEscape, and it copies both units when the character is printable. An unpaired surrogate stays a character of its own and prints as, for example, \ud800. At present toStdString() has to substitute something for it, so the actual value disappears from the message.

Numeric escapes have a fixed width: four digits after \u, and eight after \U for code points above 0xFFFF. A variable width would be ambiguous when the next character of the string is itself a hexadecimal digit. The output is meant for reading, not for pasting into a source file, so I do not try to satisfy every rule that C++ has about which code points may be spelled this way.

Byte arrays have the opposite problem: nothing is lost, but text is unreadable. A body of {"a":1} prints today as QByteArray(7b2261223a317d), and the reader has to decode it by hand. With the new lines it prints as QByteArray(7b2261223a317d) = "{\"a\":1}". The two bytes 00 ff print as QByteArray(00ff) both before and after, because they are not text.

I considered replacing the digits with text whenever the bytes decode, and rejected it. If one side of a comparison is text and the other is not, the message would show two different notations that cannot be compared with each other. Keeping the digits in every case gives both sides a common form, and the quoted text is an addition. Reusing escapedText for that addition means an invisible character inside a payload is exposed in the same way as in a QString.

readableText decides whether the addition appears. It decodes the bytes as UTF-8 and encodes the result again; if that does not reproduce the input, the bytes were not clean UTF-8 and only the digits are printed. This also handles whatever the decoder drops or substitutes, without a separate validity check. A leading byte order mark is probably dropped by the decoder, in which case such data stays in digits, where efbbbf is easy to recognise.

Valid UTF-8 is not quite enough, because small binary values such as 01 02 03 also decode without error. A text full of \u0001 escapes would only repeat the digits in a longer form, so any control character other than line feed, carriage return and tab disqualifies the data. An empty array has nothing to add and keeps printing as QByteArray(). Binary data that happens to consist of printable characters gets the text as well, which does no harm since the digits precede it.

The helpers go into an unnamed namespace just ahead of the overloads. The overloads themselves must stay in Qt's namespace with their present signatures, because that is how GoogleTest finds them. No comparison changes its result; what changes is the printed text. Code that matches the output of testing::PrintToString for a QString with quotes, or for a byte array holding text, would notice. That is probably nobody, but a search for it is worthwhile. The opening comment only says "readably", so it needs to state the new behaviour.

Tests should compare testing::PrintToString with exact expected strings. For QString I would pin a plain word, an embedded quote and backslash, a line break, U+00A0, e followed by U+0301, an emoji that stays intact, and a lone high surrogate. For QByteArray the useful cases are the empty array, the JSON body above, the bytes 00 ff, and a lone control byte such as 01, which must stay in digits only. One list whose single element contains a", "b should print differently from the list with two elements.

@@ -3,7 +3,9 @@
  * TemporaryXdgHome saves the environment, changes it, then puts it back. The assertion handler
  * appends each failure under a mutex, so failures raised on other threads are kept.
  * runOffscreenProgram starts a child process with its environment adjusted and waits for it with a
- * time limit. The PrintTo overloads let GoogleTest show Qt strings and byte arrays readably.
+ * time limit. The PrintTo overloads let GoogleTest show Qt strings and byte arrays so that a failed
+ * comparison can be read: characters that are hard to see are escaped, and a byte array that holds
+ * text shows the text after its hexadecimal digits.
  */
 #include "OrvTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace orv::test {
@@ -139,16 +143,101 @@
 
 } // namespace orv::test
 
+namespace {
+
+// True for a character that would be invisible, ambiguous or mistaken for another one if it were
+// printed as it is.
+bool needsEscape(char32_t character)
+{
+    if (character == U'"' || character == U'\\')
+        return true;
+    if (character == U' ')
+        return false;
+    // isPrint accepts the no-break space and its relatives, so spaces are checked separately. Marks
+    // are escaped because a letter with a combining accent looks like the precomposed letter.
+    return !QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character);
+}
+
+QString escapeSequence(char32_t character)
+{
+    switch (character) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        // GoogleTest splits quoted values at this sequence to compare them line by line.
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // The width is fixed, so a hexadecimal digit that follows in the string is not taken for a part
+    // of the escape.
+    const auto code = static_cast<uint>(character);
+    if (code > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+QString escapedText(const QString &string)
+{
+    QString text;
+    text.reserve(string.size());
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar unit = string.at(i);
+        char32_t character = unit.unicode();
+        // A surrogate pair is one character. An unpaired surrogate is not printable and is escaped.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate();
+        if (isPair)
+            character = QChar::surrogateToUcs4(unit, string.at(i + 1));
+        if (needsEscape(character))
+            text += escapeSequence(character);
+        else
+            text += string.mid(i, isPair ? 2 : 1);
+        if (isPair)
+            ++i;
+    }
+    return text;
+}
+
+// The text that the bytes hold, or nothing when they are empty, not clean UTF-8, or contain control
+// characters other than line breaks and tabs.
+std::optional<QString> readableText(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    const QString text = QString::fromUtf8(data);
+    // Decoding replaces or drops what it cannot represent, so only clean UTF-8 survives the way back.
+    if (text.toUtf8() != data)
+        return std::nullopt;
+    const bool isBinary = std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const bool isLayout = unit == u'\n' || unit == u'\r' || unit == u'\t';
+        return unit.category() == QChar::Other_Control && !isLayout;
+    });
+    if (isBinary)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // These are declared in Qt's namespace so GoogleTest's argument-dependent lookup finds them for
 // QString and QByteArray.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString &string, std::ostream *os)
 {
-    *os << '"' << string.toStdString() << '"';
+    *os << '"' << escapedText(string).toStdString() << '"';
 }
 
 void PrintTo(const QByteArray &data, std::ostream *os)
 {
+    // The digits are always printed, so text and binary data can still be compared with each other.
     *os << "QByteArray(" << data.toHex().toStdString() << ")";
+    if (const std::optional<QString> text = readableText(data))
+        *os << " = \"" << escapedText(*text).toStdString() << '"';
 }
 QT_END_NAMESPACE
